Five tests of the trainer and sire factors each repeat the same opening by hand: fetch the shared world, assert that it opened, then run `exec` with the same row of flags and zeros and assert that it answers 0. The two loader tests must also clear the relayed texts at the right moment in that sequence, and nothing in the code says why the position matters. State that opening once, so that these tests show only their theory, their race and what they expect. What the tests check must stay the same.

Five tests open in the same way: `OneQueryPerTrainerAndOneLoad`, `OneMonthBeforeTheLastOfMarch`, `MeanFinishOfEveryRun`, `PedigreePoints` and `OneQueryPerSireAndAnEmptyHistory`. They fetch `world()`, assert `w.ok`, make a `KTheory` and assert that `w.calc->exec` answers 0. Of the eight arguments to `exec`, only the theory and the race code ever carry meaning. The rest is `false, false, 0, 0, nullptr, false` in all five tests. A reader has to compare those calls argument by argument to learn that they do not differ.

The two loader tests carry one more step, `relayed.clear()`, and its position matters. It stands after `world()` and directly before `exec`, because the first call of `world()` builds the database, and that work may relay progress texts of its own. If someone copies the opening and puts the clear first, the list could start with texts that do not belong to the evaluation. The present lines give no hint of this, so I want the order fixed in one place with a short comment beside it.

I put the opening into a helper, `evaluate`, which takes the theory and a race code that defaults to `race_code`. It fetches the world, asserts that it is usable, clears `relayed` and asserts on the answer of `exec`. Only `OneMonthBeforeTheLastOfMarch` passes another code, `window_code`, so that test now visibly differs in the one respect that matters. The helper has to stand below the declaration of `relayed`, and all five tests come after that point, so no declaration needs to move.

A test fixture whose `SetUp` asserts on the world would be the other natural choice. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and `TheoryFactorStable` and `TheoryFactorSire` use plain `TEST`. Every test in those suites would have to be converted, including any that never evaluates a theory. It would also leave the `exec` call repeated, and that is the longer half of the duplication. A function covers both halves and touches only the tests that need it.

The `ASSERT_*` macros return from the function they stand in, so they need a `void` function, and a failure inside the helper does not by itself stop the test that called it. For that reason the helper returns nothing, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. This matters because the next lines dereference `world().calc`, and that pointer stays null when the world does not open. With the wrapper, a world that failed to open still ends the test before the dereference, just as the direct `ASSERT_TRUE(w.ok)` does today.

The helper takes the theory by value, so `evaluate(one_item(21, 0, 24))` works without a named variable. The copy is gone once the helper returns, so I have to be sure that nothing reads it later. `KCalcTheory` declares no member that holds a theory, and neither does `KTheoryResult`, which copies out the names, ranks and texts. `calc_stablejisseki2`, which `MeanFinishOfEveryRun` calls after the evaluation, takes the evaluator and plain numbers and no theory. The two loader tests still name their theory, because they add a second item to it with `additem`.

After the helper returns, the tests reach the evaluator through a local reference, `calc`, bound to `*world().calc`. `PedigreePoints` needs only the result, so it goes straight to `getresult()`. This replaces the `w.calc->` chains in the row count of trainer 03001 and in the checks on `sirecount`, `runners` and `sirerows`. The values compared there are the same members of the same object as before.

Take the loader test for trainers as an example. At present it builds items 28 (3 months) and 44 (24 months), clears `relayed`, evaluates, and expects 5 trainer queries, the ranks 3, 3, 0, 0, 1, 1 for both items, and the texts " 0.600" and " 0.375" for runner A. With the helper, the same theory goes to `exec` with the same arguments after the same clear, so all those expectations hold unchanged. Likewise, item 44 over one month on `window_code` still expects a `tosu` of 1, rank 1 and the text " 0.500".

Two small differences remain. The three tests that do not look at `relayed` now clear it too, which is harmless because none of them reads it and the loader tests clear it again before their own evaluation. When the opening fails, googletest reports the failing assertion inside the helper and then a second failure at the line of the calling test. That second line is useful, since the first one alone would not say where the call came from.

No new test is needed, because these five are the check on the helper. The one property worth confirming is that each loader test also passes when it is run alone under a filter. In that case the world is built inside `evaluate`, and the clear has to come after it. The order in the helper guarantees that, so the counts of 5 trainer queries and 4 sire queries do not depend on which tests ran earlier.

@@ -245,6 +245,15 @@
     void TearDown() override { set_SCP_callback(nullptr); }
 };
 
+// Evaluates the theory on the race `code`; call through
+// ASSERT_NO_FATAL_FAILURE.
+void evaluate(KTheory t, const char* code = race_code) {
+    theoryrace::Evaluation& w = world();
+    ASSERT_TRUE(w.ok);
+    relayed.clear();  // only now: building the world may relay texts too
+    ASSERT_EQ(w.calc->exec(&t, code, false, false, 0, 0, nullptr, false), 0);
+}
+
 // Items 44 (24 months) and 28 (3 months) in one theory: one load of 24
 // months, one query for each of the five trainers (A and B share one), and
 // item 28 counts its three months only.
@@ -252,22 +261,20 @@
 class TheoryFactorSireLoader : public Relayed {};
 
 TEST_F(TheoryFactorStableLoader, OneQueryPerTrainerAndOneLoad) {
-    theoryrace::Evaluation& w = world();
-    ASSERT_TRUE(w.ok);
     KTheory t = one_item(28, 0, 3);
     t.additem(44, 100, 0, 24);
-    relayed.clear();
-    ASSERT_EQ(w.calc->exec(&t, race_code, false, false, 0, 0, nullptr, false), 0);
+    ASSERT_NO_FATAL_FAILURE(evaluate(t));
     EXPECT_EQ(queries("厩舎"), 5);
-    KTheoryResult& r = *w.calc->getresult();
+    KCalcTheory& calc = *world().calc;
+    KTheoryResult& r = *calc.getresult();
     EXPECT_EQ(ranks_of(r, 0), (std::vector<int>{3, 3, 0, 0, 1, 1}));
     EXPECT_EQ(r.itemtext[0][A][1], " 0.600");
     EXPECT_EQ(ranks_of(r, 1), (std::vector<int>{3, 3, 0, 0, 1, 1}));
     EXPECT_EQ(r.itemtext[1][A][1], " 0.375");
     // The rows of 24 months are held: the run a day before 24 months is not.
     int rows = 0;
-    for (int k = 0; k < w.calc->stablecount; ++k)
-        if (std::memcmp(w.calc->stablecds[k], "03001", 5) == 0) rows = static_cast<int>(w.calc->stablerows[k].size());
+    for (int k = 0; k < calc.stablecount; ++k)
+        if (std::memcmp(calc.stablecds[k], "03001", 5) == 0) rows = static_cast<int>(calc.stablerows[k].size());
     // 9 runs of 24 months (the scratched one dropped) and this race's two.
     EXPECT_EQ(rows, 11);
 }
@@ -276,25 +283,21 @@
 // trainer's runs the dirt 3rd of 03-01 and the win of 03-15 count and the
 // win of 02-29 does not.
 TEST(TheoryFactorStable, OneMonthBeforeTheLastOfMarch) {
-    theoryrace::Evaluation& w = world();
-    ASSERT_TRUE(w.ok);
-    KTheory t = one_item(44, 0, 1);
-    ASSERT_EQ(w.calc->exec(&t, window_code, false, false, 0, 0, nullptr, false), 0);
-    ASSERT_EQ(w.calc->tosu, 1);
-    EXPECT_EQ(w.calc->getresult()->itemrank[0][0], 1);
-    EXPECT_EQ(w.calc->getresult()->itemtext[0][0][1], " 0.500");
+    ASSERT_NO_FATAL_FAILURE(evaluate(one_item(44, 0, 1), window_code));
+    KCalcTheory& calc = *world().calc;
+    ASSERT_EQ(calc.tosu, 1);
+    EXPECT_EQ(calc.getresult()->itemrank[0][0], 1);
+    EXPECT_EQ(calc.getresult()->itemtext[0][0][1], " 0.500");
 }
 
 // The mean finish over every run of the period, which no item reaches.
 TEST(TheoryFactorStable, MeanFinishOfEveryRun) {
-    theoryrace::Evaluation& w = world();
-    ASSERT_TRUE(w.ok);
-    KTheory t = one_item(29, 0, 12);
-    ASSERT_EQ(w.calc->exec(&t, race_code, false, false, 0, 0, nullptr, false), 0);
+    ASSERT_NO_FATAL_FAILURE(evaluate(one_item(29, 0, 12)));
+    KCalcTheory& calc = *world().calc;
     int ranks[KCalcTheory::max_runners] = {};
-    theoryfactor::calc_stablejisseki2(*w.calc, 0, 12, ranks, false);
+    theoryfactor::calc_stablejisseki2(calc, 0, 12, ranks, false);
     EXPECT_EQ(std::vector<int>(ranks, ranks + 6), (std::vector<int>{3, 3, 0, 0, 2, 1}));
-    KTheoryResult& r = *w.calc->getresult();
+    KTheoryResult& r = *calc.getresult();
     EXPECT_EQ(r.colcount[0], 2);
     EXPECT_EQ(r.itemtext[0][A][0], "S03001");
     EXPECT_EQ(r.itemtext[0][A][1], "15.8");  // 111 / 7
@@ -391,11 +394,8 @@
 // E's sire and D's (whose only run is this race) 0 points; F's sire has no
 // row at all and no value.
 TEST(TheoryFactorSire, PedigreePoints) {
-    theoryrace::Evaluation& w = world();
-    ASSERT_TRUE(w.ok);
-    KTheory t = one_item(21, 0, 24);
-    ASSERT_EQ(w.calc->exec(&t, race_code, false, false, 0, 0, nullptr, false), 0);
-    KTheoryResult& r = *w.calc->getresult();
+    ASSERT_NO_FATAL_FAILURE(evaluate(one_item(21, 0, 24)));
+    KTheoryResult& r = *world().calc->getresult();
     EXPECT_EQ(ranks_of(r, 0), (std::vector<int>{1, 2, 0, 2, 2, 0}));
     EXPECT_EQ(r.colcount[0], 1);
     EXPECT_EQ(r.itemhead[0][0], "父馬");
@@ -409,17 +409,15 @@
 // row, so it relays no count), and F, whose sire has no offspring run, has
 // no value while the others keep theirs.
 TEST_F(TheoryFactorSireLoader, OneQueryPerSireAndAnEmptyHistory) {
-    theoryrace::Evaluation& w = world();
-    ASSERT_TRUE(w.ok);
     KTheory t = one_item(108, 0, 12);
     t.additem(19, 100, 0, 24);
-    relayed.clear();
-    ASSERT_EQ(w.calc->exec(&t, race_code, false, false, 0, 0, nullptr, false), 0);
+    ASSERT_NO_FATAL_FAILURE(evaluate(t));
     EXPECT_EQ(queries("種牡馬"), 4);
-    EXPECT_EQ(w.calc->sirecount, 5);
-    EXPECT_EQ(std::string(w.calc->runners[F].syubocd, 7), sire[F]);
-    EXPECT_TRUE(w.calc->sirerows[4].empty());
-    KTheoryResult& r = *w.calc->getresult();
+    KCalcTheory& calc = *world().calc;
+    EXPECT_EQ(calc.sirecount, 5);
+    EXPECT_EQ(std::string(calc.runners[F].syubocd, 7), sire[F]);
+    EXPECT_TRUE(calc.sirerows[4].empty());
+    KTheoryResult& r = *calc.getresult();
     EXPECT_EQ(ranks_of(r, 0), (std::vector<int>{3, 1, 0, 0, 1, 0}));
     EXPECT_EQ(ranks_of(r, 1), (std::vector<int>{1, 2, 0, 0, 2, 0}));
     EXPECT_EQ(r.itemtext[1][F][0], "Sire5");
